The first-run set-up dialog shows "Setting up your workspace..." and "Importing default files" from the moment it opens until it closes. Behind those two lines, four samples are imported one after another, and the imported stowage plan is computed before the second one begins. Someone starting the program for the first time cannot tell how far the set-up has got, or whether it is still moving. The dialog should say which step is under way and how many there are, and should also say when the plan is being computed. The import order, the log messages and the handling of failed samples should stay as they are.

The dialog built by `firstRunProgress` has two labels, a heading and the line "Importing default files", and neither is touched after it is built. `showExampleFileIfNeeded` shows the dialog, lays the busy overlay over it and starts the imports. Whatever happens afterwards, the user sees a spinner and the same two sentences. The comment on the dialog says that neither a tap beside it nor Escape closes it, so the user has no choice but to wait.

The work behind it is not one operation. The stowage plan comes first, and when its outcome is `Imported` the chain also waits for `planComputed()`. Then come the reefer manifest, the spares inventory and finally the patrol sheet through `importPatrolSample`. That is four samples with a computation inside the first step. The code knows at each of these points what it is about to do, but it tells nobody.

I want a third line in the dialog, of the form "Step 2 of 4: importing the reefer manifest". I keep "Importing default files" as it is and put the step below it in a label of its own. Rewriting the existing line would also work, but the present text is still true, and anything that looks for it keeps finding it.

The obvious alternative is the message parameter of `CommonWidget::loadingWidget`, which the quit question uses to say what it is waiting for. That message sits on a card under the spinner. This dialog already has its own text in that area, so the card would probably cover the heading. A label in the dialog's layout avoids that, and the overlay call stays as it is.

The step text needs a number, a description, an asset path and a name for the log. Today the path and the log name are spread over the calls to `sample` and a separate stowage branch. I gather them in a small `FirstRunSample` struct with one constant each for the plan, the manifest and the spares. The patrol sheet gets only a step number, because `importPatrolSample` does its own import and a struct with empty members for it would be misleading.

The plan does not go through the `sample` lambda at present; it repeats the pick, the import and the unwrap itself. If I kept that, the announcement would have to be written in two styles. So I turn the lambda into `runSample`, which shows the step, picks the asset, runs the given import and logs a failure, and I let the plan use it too. The function it takes returns `QFuture<void>`, since the plan's outcome type differs from `ImportOutcome`.

The plan then has one detail of its own. After `pickEDIFileFromGallery` ends with `Imported`, the line changes to "Step 1 of 4: computing the bay plan" before `planComputed()` is returned. For any other outcome the step ends at once without that text, because nothing is being computed. The number stays 1, as the computation belongs to the first sample and the next one waits for it.

On a fresh installation with an empty stowage table, the present dialog reads "Importing default files" throughout. With the new lines it reads in turn "Step 1 of 4: importing the stowage plan", "Step 1 of 4: computing the bay plan", "Step 2 of 4: importing the reefer manifest", "Step 3 of 4: importing the spares inventory" and "Step 4 of 4: importing the patrol sheet", each under the unchanged second line.

If the stowage table already holds rows, the sample plan is skipped, as now, with the same `qInfo` text. The step is announced only inside `runSample`, after that check, so the dialog does not claim to import a plan that it leaves alone. The step line stays empty while the table is read and then goes straight to step 2 of 4. I prefer that jump to renumbering, because the total then does not depend on what the store holds.

Failures have to behave as before. Today a failing spares sample logs "first run: the spares inventory sample failed:" followed by the cause, and the next sample runs. `runSample` builds the same text from the struct's `logName`, which for that sample is "spares inventory sample". For the plan, `logName` is "sample plan", so a failed import still logs "first run: the sample plan failed:". The outer handler on the stowage future stays, because reading the table can fail before any sample starts.

The remaining three steps are today a chain in which each `then` is followed by its own `unwrap`. I put them in a vector of functions and join them in one loop, so that the `unwrap` which keeps the steps strictly in sequence is written once. The stowage future is still started directly and is not placed in the loop. That way the table read begins within the call, as it does now, and not a turn of the event loop later.

The dialog can be missing in two ways. `progress` stays null when the screen is neither visible nor under a navigator, and the `QPointer` turns null if the dialog is deleted during the run. `showFirstRunStep` returns at once in both cases, so the imports carry on without it. The comment on `progress` names only `importPatrolSample` as checking for a missing dialog, so it has to mention the new helper too. The continuations stay bound through `life_`, so a step is not announced by a screen that has gone.

The layout leaves 96 pixels at the top and 24 at the bottom of a dialog sized to 220, which gives the labels about 100 pixels. Three single lines should probably fit without changing that size, though it is worth a look with a large system font. The longest text, "Step 3 of 4: importing the spares inventory", is short enough for a width of 360 at ordinary font sizes.

A test should run the first run with the dialog shown and collect the texts of the label named `firstRunStep`, expecting the five texts above in that order. A second case should fill the stowage table first and check that no text with "Step 1" appears. A third should make one sample fail and check that the following step is still announced and the warning text is unchanged. The existing callers that await `showExampleFileIfNeeded()` still get a future that ends after the last sample.

@@ -2,7 +2,8 @@
  * Carries out the home screen's actions: start-up, the first-run import, opening a container, the
  * search and the quit. The longer ones are chains of futures, and the continuations that use the
  * screen are bound through life_, so they stop when it goes. The first run imports the plan, the
- * manifest, the spares and the patrol sheet strictly one after another. Both ways of quitting meet
+ * manifest, the spares and the patrol sheet strictly one after another, and its dialog says which
+ * step is under way. Both ways of quitting meet
  * in one question dialog: its result is the answer to the close request, and startSaving closes it
  * when the work is done.
  */
@@ -35,10 +36,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// "Setting up your workspace...": a spinner over the two lines; neither a tap beside it nor Escape closes it.
+// "Setting up your workspace...": a spinner over the two lines and the step under way; neither a tap
+// beside it nor Escape closes it.
 ModalDialog* firstRunProgress(QWidget* parent)
 {
     auto* dialog = new ModalDialog(parent, false);
@@ -53,10 +57,47 @@
     auto* line = new QLabel("Importing default files");
     line->setObjectName("dialogContent");
     line->setAlignment(Qt::AlignCenter);
+    // Empty until the first sample begins; showFirstRunStep fills it.
+    auto* step = new QLabel;
+    step->setObjectName("firstRunStep");
+    step->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     layout->addWidget(line);
+    layout->addWidget(step);
     dialog->resize(360, 220);
     return dialog;
+}
+
+// A sample that the first run imports from the application's assets. The texts are kept as bare
+// pointers, so they must be string literals.
+struct FirstRunSample {
+    // Its place in the run, counted from 1.
+    int step;
+    const char* asset;
+    // What the progress dialog says while it is imported.
+    const char* doing;
+    // What the log calls it when it fails.
+    const char* logName;
+};
+
+constexpr FirstRunSample planSample { 1, "assets/examples/Example_baplie.edi", "importing the stowage plan",
+    "sample plan" };
+constexpr FirstRunSample manifestSample { 2, "assets/examples/Example_reefer_manifest_default.xlsx",
+    "importing the reefer manifest", "reefer manifest sample" };
+constexpr FirstRunSample sparesSample { 3, "assets/examples/Example_reefer_spares_inventory_for_app_default.xlsx",
+    "importing the spares inventory", "spares inventory sample" };
+// The patrol sheet comes last; importPatrolSample does its import, so only its place is told here.
+constexpr int patrolStep = 4;
+constexpr int firstRunStepCount = patrolStep;
+
+// Says in the progress dialog what the first run is doing: "Step 2 of 4: importing the reefer
+// manifest". Does nothing when the run has no dialog or the dialog is gone.
+void showFirstRunStep(const QPointer<ModalDialog>& progress, int step, const char* doing)
+{
+    if (!progress)
+        return;
+    if (auto* line = progress->findChild<QLabel*>("firstRunStep"))
+        line->setText(QString("Step %1 of %2: %3").arg(step).arg(firstRunStepCount).arg(QString(doing)));
 }
 
 } // namespace
@@ -204,7 +245,8 @@
         CommonWidget::commonToast("Search Data Cleared");
 }
 
-// Does nothing unless the newUser flag is set. The returned future ends after the last sample,
+// Does nothing unless the newUser flag is set. The progress dialog, when there is one, names the step
+// under way. The returned future ends after the last sample,
 // failed ones included. Each step returns a future of its own, so unwrap is needed after each
 // then: without it the next import would start as soon as the one before had been started, not
 // when it had finished.
@@ -214,7 +256,7 @@
     if (!state.screenFlags().newUser)
         return QtFuture::makeReadyFuture();
     // Stays null when the screen is neither visible nor under a navigator; the run then goes on
-    // without a dialog, and importPatrolSample checks for that.
+    // without a dialog, and showFirstRunStep and importPatrolSample check for that.
     QPointer<ModalDialog> progress;
     if (isVisible() || Navigator::of(this)) {
         progress = firstRunProgress(this);
@@ -222,32 +264,43 @@
         // Its spinner is the busy overlay, until the run closes it.
         CommonWidget::loadingWidget(progress, true);
     }
-    auto finishRun = [this, progress] {
-        // The patrol sheet is the last sample; only its success ends the first run.
-        return importPatrolSample(progress);
+    // Each sample has its own guard: a failing one is logged and the next one runs. The step is shown
+    // here, so a sample that is left out is not announced.
+    using Import = std::function<QFuture<void>(const FilePickerResult&)>;
+    auto runSample = [this, progress](const FirstRunSample& sample, const Import& run) {
+        showFirstRunStep(progress, sample.step, sample.doing);
+        return PickAssetFile::pickExcelFIle(sample.asset)
+            .then(life_.context(), life_([run](const FilePickerResult& picked) { return run(picked); }))
+            .unwrap()
+            .onFailed(life_.context(), life_([sample](const std::exception& error) {
+                qWarning() << "first run: the" << sample.logName << "failed:" << error.what();
+            }));
+    };
+    auto importPlan = [this, progress, runSample] {
+        return runSample(planSample, [this, progress](const FilePickerResult& picked) {
+            return state_->stowageImport()
+                .pickEDIFileFromGallery(picked)
+                .then(life_.context(), life_([this, progress](BaplieImport::Outcome outcome) {
+                    // Only an imported plan has something to compute, and the next sample waits for
+                    // that computation. Any other outcome ends this step without an error.
+                    if (outcome != BaplieImport::Outcome::Imported)
+                        return QtFuture::makeReadyFuture();
+                    showFirstRunStep(progress, planSample.step, "computing the bay plan");
+                    return state_->planComputed();
+                }))
+                .unwrap();
+        });
     };
     // A filled stowage table counts as done: the samples never land on top of a plan.
     QFuture<void> stowage
         = state.store()
               .getBaplieContainerTable()
-              .then(life_.context(), life_([this](const std::shared_ptr<std::vector<DataInfo>>& rows) -> QFuture<void> {
+              .then(life_.context(), life_([importPlan](const std::shared_ptr<std::vector<DataInfo>>& rows) {
                   if (!rows->empty()) {
                       qInfo() << "first run: the stowage table holds rows; the sample plan is not imported";
                       return QtFuture::makeReadyFuture();
                   }
-                  return PickAssetFile::pickExcelFIle("assets/examples/Example_baplie.edi")
-                      .then(life_.context(), life_([this](const FilePickerResult& picked) {
-                          return state_->stowageImport().pickEDIFileFromGallery(picked).then(
-                              life_.context(), life_([this](BaplieImport::Outcome outcome) {
-                                  // Only an imported plan has something to compute, and the next
-                                  // sample waits for that computation. Any other outcome ends this
-                                  // step without an error.
-                                  if (outcome == BaplieImport::Outcome::Imported)
-                                      return state_->planComputed();
-                                  return QtFuture::makeReadyFuture();
-                              }));
-                      }))
-                      .unwrap();
+                  return importPlan();
               }))
               .unwrap()
               .onFailed(life_.context(), life_([](const std::exception& error) {
@@ -255,37 +308,29 @@
                   // manifest sample still runs.
                   qWarning() << "first run: the sample plan failed:" << error.what();
               }));
-    // Each sample has its own guard: a failing one is logged and the next one runs.
-    auto sample = [this](const char* asset, const char* what,
-                      std::function<QFuture<ImportOutcome>(const FilePickerResult&)> run) {
-        // Drops the import's outcome to give each sample the same void future; an outcome other
-        // than success is not treated as a failure. The name in the warning is kept as a bare
-        // pointer, so callers must pass string literals.
-        return PickAssetFile::pickExcelFIle(asset)
-            .then(life_.context(),
-                life_([run](const FilePickerResult& picked) { return run(picked).then([](ImportOutcome) {}); }))
-            .unwrap()
-            .onFailed(life_.context(), life_([what](const std::exception& error) {
-                qWarning() << "first run: the" << what << "sample failed:" << error.what();
-            }));
+    // The steps after the plan, in their order. The two imports drop their outcome to give every step
+    // the same void future; an outcome other than success is not treated as a failure.
+    const std::vector<std::function<QFuture<void>()>> following {
+        [this, runSample] {
+            return runSample(manifestSample, [this](const FilePickerResult& picked) {
+                return state_->manifestImport().pickExcelFileFromGallery(picked).then([](ImportOutcome) {});
+            });
+        },
+        [this, runSample] {
+            return runSample(sparesSample, [this](const FilePickerResult& picked) {
+                return state_->sparesImport().pickInventoryExcelFileFromGallery(picked).then([](ImportOutcome) {});
+            });
+        },
+        [this, progress] {
+            // The patrol sheet is the last sample; only its success ends the first run.
+            showFirstRunStep(progress, patrolStep, "importing the patrol sheet");
+            return importPatrolSample(progress);
+        },
     };
-    return stowage
-        .then(life_.context(), life_([this, sample] {
-            return sample("assets/examples/Example_reefer_manifest_default.xlsx", "reefer manifest",
-                [this](const FilePickerResult& picked) {
-                    return state_->manifestImport().pickExcelFileFromGallery(picked);
-                });
-        }))
-        .unwrap()
-        .then(life_.context(), life_([this, sample] {
-            return sample("assets/examples/Example_reefer_spares_inventory_for_app_default.xlsx", "spares inventory",
-                [this](const FilePickerResult& picked) {
-                    return state_->sparesImport().pickInventoryExcelFileFromGallery(picked);
-                });
-        }))
-        .unwrap()
-        .then(life_.context(), life_(finishRun))
-        .unwrap();
+    QFuture<void> chain = stowage;
+    for (const std::function<QFuture<void>()>& next : following)
+        chain = chain.then(life_.context(), life_([next] { return next(); })).unwrap();
+    return chain;
 }
 
 // At most one question is open at a time. While it exists, later callers get the stored future and
